When the converter leaves too many bytes undecided, CharStream discards them without a trace, so the received text hides that data arrived. The discarded run should show up as one replacement character, ahead of whatever the next byte produces, still within the kMaxOut limit.

On the path that uses decoder_, FeedDecoder collects the bytes of the character under way in held_ and decodes them together with each new byte. When heldCount_ has already reached kMaxHeld, which is 8, it sets heldCount_ to 0 and stores the new byte as the first one. The eight earlier bytes produced no output while they were held, and they produce none when they are dropped. CharStream promises that bytes that do not decode come out as the replacement character, and this branch breaks that promise.

Suppose eight bytes are held and the ninth is 0x41. Today the call writes only "A" and returns 1. With the change it writes U+FFFD, then "A", and returns 2. If the ninth byte is instead a lead byte that the decoder keeps waiting on, the call returns 0 today. With the change it returns 1 for the U+FFFD, and the lead byte stays held.

I choose one U+FFFD for the whole run rather than eight. CodePageDecoder already turns a held character that is cut short into a single U+FFFD, so both converters then report a loss the same way. Eight replacements would also fill all kMaxOut units of the output and leave no room for the new byte's own character. Enlarging held_ would only postpone the loss. The replacement takes one unit, so the limit on decoded units has to shrink by one in that call, and the decoded units have to be written after it.

The stillHeld calculation must keep testing the decoder's own count, not the total returned. Otherwise a lead byte arriving right after the discarded run would look finished and could be lost. When nothing is discarded, the offset is 0 and the results are the same as now. The offered encodings probably never reach this branch, since their characters are at most four bytes long, so a direct test would need a converter that stays silent for eight bytes. Such a test should pin down the order of the units, the returned count and Clean() after the ninth byte.

@@ -67,22 +67,29 @@
     partial_ = !codePage_->Clean();
     return count;
   }
-  if (heldCount_ == kMaxHeld) heldCount_ = 0;  // no code page has characters this long
+  // No code page has characters this long: the held bytes will never make one. They give a single
+  // U+FFFD, so that the loss shows, and the new byte is decoded on its own after it.
+  int lost = 0;
+  if (heldCount_ == kMaxHeld) {
+    out[lost++] = 0xFFFD;
+    heldCount_ = 0;
+  }
   held_[heldCount_++] = byte;
   decoder_.resetState();
   QChar units[kMaxOut * 4];
   const QChar* end = decoder_.appendToBuffer(units, QByteArrayView(held_, heldCount_));
-  const int count = std::min(static_cast<int>(end - units), kMaxOut);
+  const int count = std::min(static_cast<int>(end - units), kMaxOut - lost);
   for (int i = 0; i < count; ++i)
-    out[i] = units[i].unicode();
-  // Nothing out: every held byte waits for the rest of its character, whoever decodes.
+    out[lost + i] = units[i].unicode();
+  // Nothing out of the decoder: every byte held now waits for the rest of its character, whoever
+  // decodes.
   const int stillHeld =
       count == 0 ? heldCount_
                  : static_cast<int>(std::clamp<qsizetype>(decoder_.HeldBytes(), 0, heldCount_));
   std::memmove(held_, held_ + heldCount_ - stillHeld, static_cast<std::size_t>(stillHeld));
   heldCount_ = stillHeld;
   partial_ = stillHeld > 0;
-  return count;
+  return lost + count;
 }
 
 // The held bytes decoded from the start, as Qt's UTF-8 converter does: a byte that cannot begin a
